The retirer tests always run the loop right after letting go, so they miss a retirer destroyed while it still holds something. Cover that for a ready stream, a failed one, and one being set up whose connection goes too, since a mistake would leave the server recording.

After `retirer->retire(stream)`, and `retirer->retire(context)` when `with_connection` is set, the test goes straight to `loop.run_until`. The retirer therefore always gets a loop turn in which to do its deferred work. Its contract also promises something else: destroying it lets go of everything at once, and connections retired with it end their streams that still wait. An owner that shuts down depends on that path, and `Moment` has no way to ask for it.

I add a `with_retirer` field to `Moment` instead of writing a second test, because the checks that follow are the ones I want here too. Calling `retirer.emplace(loop.api())` destroys the old retirer and puts an empty one in its place, so later uses of `retirer` stay valid. Since the new retirer starts with nothing, its `held()` says nothing about the old one. I therefore assert that the old one holds something just before it goes, which proves the destructor has work to do.

With `{true, false, true}`, as in `WithItsConnectionWhileBeingSetUp`, both objects are retired and the loop then runs; `with_retirer` defaults to false, so this stays as it is. With `{true, false, true, true}`, the retirer is destroyed before the loop runs again. Disconnecting the context ends its streams synchronously in libpulse, so `watched` must have left `PA_STREAM_CREATING` by the next line. With `{true, true, false, true}` the stream is already past that state, so the check on `watched` holds trivially, and the weight falls on what the server still records afterwards.

One combination must stay out: a stream still being set up whose connection is not retired. The contract says such a stream is only freed, and that its connection ends it later, so expecting the server to stop recording it would be wrong. I state this limit beside the field so that nobody adds that case by mistake.

@@ -27,6 +27,9 @@
   bool source_there = true;      // false: it asks for a source the server does not have
   bool let_answer_come = false;  // the server's answer is taken in before it is let go
   bool with_connection = false;  // its connection is let go in the same turn
+  // The retirer is destroyed in the same turn. Not for a stream still being set up whose
+  // connection stays: only the end of that connection ends it then.
+  bool with_retirer = false;
 };
 
 void PrintTo(const Moment& m, std::ostream* out) {
@@ -119,6 +122,14 @@
   const int calls_before = owner.calls;
   retirer->retire(stream);
   if (m.with_connection) retirer->retire(context);
+  if (m.with_retirer) {
+    // Destroyed with all it holds before the loop runs again, so it has no later turn to let
+    // go in; an empty one takes its place.
+    ASSERT_GT(retirer->held(), 0u);
+    retirer.emplace(loop.api());
+    EXPECT_NE(pa_stream_get_state(watched), PA_STREAM_CREATING)
+        << "the stream still waits after its retirer is gone";
+  }
 
   // The server answers (or the connection's end does).
   ASSERT_TRUE(loop.run_until([&] { return pa_stream_get_state(watched) != PA_STREAM_CREATING; }));
@@ -160,7 +171,10 @@
     ::testing::Values(Moment{"WhileBeingSetUp"}, Moment{"OnceReady", true, true},
                       Moment{"AfterItFailed", false, true},
                       Moment{"WhileBeingSetUpForASourceThatIsNotThere", false, false},
-                      Moment{"WithItsConnectionWhileBeingSetUp", true, false, true}),
+                      Moment{"WithItsConnectionWhileBeingSetUp", true, false, true},
+                      Moment{"OnceReadyThenRetirerDestroyed", true, true, false, true},
+                      Moment{"AfterItFailedThenRetirerDestroyed", false, true, false, true},
+                      Moment{"WithItsConnectionThenRetirerDestroyed", true, false, true, true}),
     [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
 }  // namespace
